Some camera tests change settings that outlive their own body: the window's surface hook, the frame wait time and the debug sink. They put these back only in their last lines, so a fatal assertion that ends the body early leaves them changed. The hook then points at a destroyed local, and later tests inherit a 200 ms wait or a foreign sink. Please make these settings go back however the body ends. The wait that should be served must also stop running under the shortened time, because a slow machine could fail it for no real reason.

The problem is how GoogleTest ends a test body. A failed ASSERT_ macro returns from the function at once, so any statement further down never runs. Three tests here change something that outlives their body and undo it with an ordinary statement as their last line. When everything passes this works, but when something fails, the cleanup is skipped exactly when the state is least predictable.

The surface hook is the worst of the three. PlatSetSurfaceChangedHook receives the address of heard, a local of the test body, and right after it come ASSERT_TRUE on InstallCamera and ASSERT_EQ on open. If open(480, 640) returns 1, the body returns, heard is destroyed, and the window still holds a hook whose user pointer is dead. The window belongs to the fixture, so it lives on after the body, and anything that paints into it before it is destroyed would lock a mutex that no longer exists. One plain failure could thus turn into a crash that hides its own cause.

The frame wait is milder but spreads further. gFrameWaitMs is a global that the test sets to 200 before it installs the camera. If InstallCamera returns false, the present code leaves the global at 200 for every later test in the process, instead of the 5000 that kFrameWaitMs holds. A later test that waits for a frame would then run with a limit it never asked for.

The same test has a second weakness in the reach of that setting. The 200 ms is meant for the call that has no stream and must time out, yet it also governs the first WaitNextFrame, which the stepper thread is supposed to serve. Suppose the machine is loaded and the first frame takes 300 ms to arrive. With the present lines the wait gives up at 200 ms, returns 1, and the check for 0 fails although the library behaves correctly. If the shortening starts only after CloseCamera, the served call has 5000 ms, the frame at 300 ms arrives in time, and the call returns 0. The timed-out call still takes only about 200 ms.

The debug sink has the same shape as the hook without the dangling pointer, because debug is static. If a fatal assertion ends that test between the two PlatSetDebugSink calls, the sink stays installed and later debug output goes into a string that nobody reads. Restoring the default matters mainly for diagnosis: on a failing run, the messages of the following tests are what one wants to see.

I solve all three with one small guard that runs a callable in its destructor. A destructor runs on an early return as well as at the normal end, which is exactly the property the trailing statements lack. A class template over the callable lets class template argument deduction pick the lambda's type, so the guard needs no std::function and no further include. Copying is deleted, because a copy would undo the setting twice.

Moving the cleanup into the fixture's TearDown is the obvious alternative, but it does not fit the hook. TearDown runs after the body has returned, so heard would already be gone while the hook was still registered. It would also make every camera test reset settings that only a few of them touch. Turning the assertions into EXPECT_ would avoid the early return, but the tests would then carry on without a camera and report a string of follow-up failures.

Order matters for the hook. I declare the guard after heard, so C++ destroys the guard first and the pointer is still valid while the hook is removed. The guard also closes the camera before it removes the hook. Connection::Stop promises to return only when no callback runs any more, and CloseCamera probably relies on it, so a frame still being painted should finish before heard goes away. On the normal path the test has already called CloseCamera, and the second call is harmless because the export is documented as harmless without a connection.

For the wait I place the guard directly after the store of 200, next to the only call that needs it. No assertion that returns early stands after it today, so moving the store already removes the leak. The guard still keeps the restore tied to the change if someone later adds a fatal check there. It writes kFrameWaitMs back, the same value as the present last line.

No new test case is needed, since the difference shows only when an assertion fails, and provoking that on purpose would make the suite fail. The existing expectations stay as they are: the served wait returns 0 and moves lastGrabbed by 1, the unserved one returns 1, and grabRequest is 0 afterwards. What I would check by hand is a temporarily forced failure of open in the preview test, to confirm that it ends with one clean failure.

@@ -50,6 +50,20 @@
 // These read back which camera drew the pattern now in the window and which of its frames it was.
 int shownCamera(const TestWindow& w) { return simcamera::CameraNumberOf(shown(w).data(), kWidth, kHeight); }
 int shownFrame(const TestWindow& w) { return simcamera::FrameNumberOf(shown(w).data(), kWidth, kHeight); }
+
+// Undoes a setting that outlives the test body when the scope ends. A failed ASSERT_ returns from
+// the body at once, so a plain statement at its end would be skipped.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 class CameraTest : public CameraFixture {
  protected:
@@ -161,6 +175,12 @@
         h->thread = std::this_thread::get_id();
       },
       &heard));
+  // The hook holds heard's address. The guard is declared after heard and so runs before heard is
+  // destroyed; it closes the camera first, so that no frame is still being painted.
+  const AtScopeEnd unhook([this] {
+    CloseCamera(nullptr, nullptr);
+    PlatSetSurfaceChangedHook(window.hwnd(), nullptr, nullptr);
+  });
   ASSERT_TRUE(simcamera::InstallCamera(0, named("cam", {{640, 480}})));
   ASSERT_EQ(open(480, 640), 0);
   // The one camera is stepped for two frames. Frames are numbered from 0, so the last one shown is
@@ -175,18 +195,14 @@
   EXPECT_EQ(shownFrame(window), 1);  // stretched to the window, upright
   CloseCamera(nullptr, nullptr);
   EXPECT_EQ(shownFrame(window), 1);
-  // The hook is removed before heard goes out of scope, because the hook holds its address.
-  PlatSetSurfaceChangedHook(window.hwnd(), nullptr, nullptr);
 }
 
 TEST_F(CameraTest, WaitNextFrameReturnsOnceServedOrAfterItsTimeOut) {
-  // A short wait keeps the timed-out call below quick. The global is put back at the end because
-  // later tests share it.
-  vekmath::gFrameWaitMs = 200;
   ASSERT_TRUE(simcamera::InstallCamera(0, named("cam")));
   ASSERT_EQ(open(kHeight, kWidth), 0);
   std::atomic<bool> done{false};
-  // The stepper keeps delivering frames, so the wait is served rather than timed out.
+  // The stepper keeps delivering frames, so the wait is served rather than timed out. It has the
+  // library's full waiting time, so that a slow machine does not end it early.
   std::thread stepper([&] {
     while (!done) simcamera::StepFrames(1);
   });
@@ -198,10 +214,13 @@
   stepper.join();
 
   CloseCamera(nullptr, nullptr);
+  // A short wait keeps the timed-out call quick. The global is put back because later tests share
+  // it.
+  vekmath::gFrameWaitMs = 200;
+  const AtScopeEnd restoreWait([] { vekmath::gFrameWaitMs = vekmath::kFrameWaitMs; });
   EXPECT_EQ(WaitNextFrame(), 1);  // no stream: never served
   // A wait that timed out still withdraws its grab request.
   EXPECT_EQ(cameraState().grabRequest.load(), 0);
-  vekmath::gFrameWaitMs = vekmath::kFrameWaitMs;
 }
 
 TEST_F(CameraTest, GetCameraControlWritesAWholePointer) {
@@ -223,6 +242,8 @@
   // append to it.
   static std::string debug;
   PlatSetDebugSink([](const char* text, void*) { debug += text; }, nullptr);
+  // The default sink comes back however the test ends, so later tests' messages are not swallowed.
+  const AtScopeEnd restoreSink([] { PlatSetDebugSink(nullptr, nullptr); });
   const struct {
     const char* what;
     int cameras;
@@ -263,7 +284,6 @@
     EXPECT_EQ(simcamera::StepFrames(1), k.cameras);  // the stream runs again
     CloseCamera(nullptr, nullptr);
   }
-  PlatSetDebugSink(nullptr, nullptr);
 }
 
 // The trace is made anew at each request: one block per capability, each
